The module entry tests check the plug-in's clean-up unevenly. The direct ExitModule test only counts four host calls, so a wrong order, or a file closed twice in place of another, would pass. The calls made by unloading a reloaded plug-in are not checked. The release module should also be held to the host calls expected of the test variant.

Please make the tests pin the exact calls, in order, for a direct ExitModule, for repeated unload and load cycles, and for both builds. After an unload, running the Orvenet command should be shown to do nothing. Keep the existing guarantees.

The contract these tests describe is simple. A load opens three list files, calls InitLib and registers the command. An unload unregisters the command and closes the three files in the order they were opened. What is uneven is how strictly the tests hold the plug-in to it.

The weakest place is the ExitModule test. It calls exitModule twice in a row and then expects Calls().size() to be 4. That number says nothing about which calls were made, in what order, or by which of the two invocations. The test's name promises that calls again do nothing, yet the count only shows that both calls together made four.

Take a clean-up that unregisters, closes Zeravivadad.cfg, then closes TDRS.cfg twice and never closes DSN.cfg. Calls() then holds four lines, so the size check passes. The later violation count might catch the stale handle, but the failure would not say which file was missed. Compared with the full expected sequence, the same input fails at its last element, where the close of TDRS.cfg stands instead of the close of DSN.cfg.

A second example is a clean-up split over the two invocations: the first only unregisters, and the second closes the three files. The total is again 4, so the present check is satisfied. If I look at Calls() after the first invocation, it holds one line where four are expected, and the test fails. So the check has to sit between the two calls, followed by a clear and an emptiness check after the second one.

To compare whole sequences in several tests I want them written down once. At present kOpenLists holds only the three open lines, while "InitLib" and the register line are spelled out in both the load test and the reload test, and the unload lines stand inside the unload test. I replace this with two arrays, kLoadCalls and kUnloadCalls, each holding one complete sequence. Extending the present pattern with a third array for the close lines would still leave every test assembling its own expectation.

The matcher changes from ElementsAre to ElementsAreArray, which takes such an array directly and compares size, order and content in the same way. Nothing is loosened in the load, unload and reload tests, because the strings are the ones they already expect. A helper function that performs the assertion would also work, but its failures would point at the helper's line unless every caller added a trace, so I keep the assertions in the tests.

The unload test already checks that the host's command list is empty. I add what a user would notice: run_command("Orvenet") answers false, and no window is open afterwards. The simulator documents that run_command answers false when there is no command with that label, so this follows from the list being empty. It also guards the visible outcome if the way commands are stored changes.

The reload test shows that a second load opens the lists and registers the command again, but it ends with the module still loaded and its dialog open. It therefore does not check the calls of the second unload. State that survives from one load to the next, such as a flag meaning the clean-up is already done, would show up exactly there. I prefer a separate test for this, because the reload test is about the command working again and its open dialog would only blur the question.

The new test goes through three unload and load cycles. Each round clears Calls(), unloads, compares with kUnloadCalls, clears again, loads, and compares with kLoadCalls. One extra round would reach the second unload; the third costs little and shows that the result does not alternate. The pointer to the module has to be taken from each load_plugin result, since the previous Module is gone after its unload. The last round leaves the plug-in loaded, as the reload test does, and the fixture's tear-down unloads everything.

The release build deserves the same check. The comment above ExportsNoTestHooks says that this is the module users load and that only the test variant has the hooks. A difference in how the two are built could change the start-up or the clean-up without any fixture test seeing it, because the fixture hands out KavrinHooks and so needs the variant. A test over both paths with the same expectations closes that gap without needing any hook.

That test does not use the fixture, so it has to prepare its own state. It resets the violation counter once and calls host_calls::Reset() before each simulator, which also makes sure that neither simulated host fault is on. Each round has its own Simulator, because only one instance may exist at a time, and the module is unloaded explicitly so that its calls can be compared before the simulator goes away. The data folder does not affect the comparison, provided the noted paths are the relative ones the plug-in passes, as the expected strings indicate.

In the loops, a failure should name its round. SCOPED_TRACE with the cycle number in one test and the module path in the other does this. Where a load might answer null, I use ASSERT_NE, so that the test stops before it touches a missing module. I also stay away from the plug-in's hooks after an unload, since they point into the module that has just been released.

I leave one thing out on purpose. The new tests do not compare calls for an unload with dialogs open, because closing those windows is a separate step with its own test, and mixing the two would make a failure harder to read. The plug-in itself needs no change. Every expectation follows from what the load, unload and double ExitModule checks already state, and the existing assertions keep their meaning, with the total of four now implied by a full sequence followed by an empty one.

@@ -9,18 +9,21 @@
 #include "sim/ui/window_system.h"
 
 using host_calls::Calls;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 class ModuleEntry : public NetworkTest {};
 
-const char* const kOpenLists[] = {"open config/Orvenet/Zeravivadad.cfg", "open config/Orvenet/TDRS.cfg",
-                                  "open config/Orvenet/DSN.cfg"};
+// The host calls of one load and of one unload, whole and in order.
+const char* const kLoadCalls[] = {"open config/Orvenet/Zeravivadad.cfg", "open config/Orvenet/TDRS.cfg",
+                                  "open config/Orvenet/DSN.cfg", "InitLib",
+                                  "register Orvenet | Opens the Orbiter Network Control Dialog"};
+const char* const kUnloadCalls[] = {"unregister", "close config/Orvenet/Zeravivadad.cfg",
+                                    "close config/Orvenet/TDRS.cfg", "close config/Orvenet/DSN.cfg"};
 
 TEST_F(ModuleEntry, LoadOpensTheListsBeforeTheEntryPointThenRegistersTheCommand) {
-    EXPECT_THAT(Calls(), ElementsAre(kOpenLists[0], kOpenLists[1], kOpenLists[2], "InitLib",
-                                     "register Orvenet | Opens the Orbiter Network Control Dialog"));
+    EXPECT_THAT(Calls(), ElementsAreArray(kLoadCalls));
     ASSERT_EQ(Sim().commands().size(), 1u);
     EXPECT_EQ(Sim().commands()[0].id, *K().customCmdId);
     EXPECT_EQ(*K().hDLL, Instance());
@@ -31,9 +34,11 @@
     Calls().clear();
     Sim().unload_module(&Plugin());
     // The host calls ExitModule, then the entry point's detach calls it again.
-    EXPECT_THAT(Calls(), ElementsAre("unregister", "close config/Orvenet/Zeravivadad.cfg",
-                                     "close config/Orvenet/TDRS.cfg", "close config/Orvenet/DSN.cfg"));
+    EXPECT_THAT(Calls(), ElementsAreArray(kUnloadCalls));
     EXPECT_TRUE(Sim().commands().empty());
+    // Asking for the command now finds nothing to run and opens nothing.
+    EXPECT_FALSE(Sim().run_command("Orvenet"));
+    EXPECT_TRUE(Sim().windows().windows().empty());
     EXPECT_EQ(sim::contract_violations(), 0u);
 }
 
@@ -45,10 +50,14 @@
     *K().currentRelay = ship;
     Calls().clear();
     exitModule(Instance());
+    // The first call alone gives back what the load took, in the order of an unload.
+    EXPECT_THAT(Calls(), ElementsAreArray(kUnloadCalls));
+    EXPECT_TRUE(Sim().commands().empty());
+    Calls().clear();
     exitModule(Instance());
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(*K().currentStation, nullptr);
     EXPECT_EQ(*K().currentRelay, nullptr);
-    EXPECT_EQ(Calls().size(), 4u);
     // The unload's own two calls add nothing either; no handle went to the host twice.
     Calls().clear();
     Sim().unload_module(&Plugin());
@@ -61,11 +70,27 @@
     Calls().clear();
     sim::Module* again = Sim().load_plugin(ORV_TEST_MODULE_DIR "/Kavrin.so");
     ASSERT_NE(again, nullptr);
-    EXPECT_THAT(Calls(), ElementsAre(kOpenLists[0], kOpenLists[1], kOpenLists[2], "InitLib",
-                                     "register Orvenet | Opens the Orbiter Network Control Dialog"));
+    EXPECT_THAT(Calls(), ElementsAreArray(kLoadCalls));
     ASSERT_EQ(Sim().commands().size(), 1u);
     EXPECT_TRUE(Sim().run_command("Orvenet"));
     EXPECT_NE(Sim().windows().find_dialog(again->instance, 101), nullptr);
+}
+
+TEST_F(ModuleEntry, RepeatedUnloadsAndLoadsMakeTheSameCallsEachTime) {
+    sim::Module* module = &Plugin();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Calls().clear();
+        Sim().unload_module(module);
+        EXPECT_THAT(Calls(), ElementsAreArray(kUnloadCalls));
+        EXPECT_TRUE(Sim().commands().empty());
+        Calls().clear();
+        module = Sim().load_plugin(ORV_TEST_MODULE_DIR "/Kavrin.so");
+        ASSERT_NE(module, nullptr);
+        EXPECT_THAT(Calls(), ElementsAreArray(kLoadCalls));
+        EXPECT_EQ(Sim().commands().size(), 1u);
+    }
+    EXPECT_EQ(sim::contract_violations(), 0u);
 }
 
 TEST_F(ModuleEntry, UnloadingWithTheControllerAndTheMapOpenLeavesNoWindow) {
@@ -102,6 +127,26 @@
 
 }  // namespace
 
+// The module users load makes the same host calls as the test variant that the tests
+// above load.
+TEST(ReleaseModule, LoadsAndUnloadsWithTheCallsOfTheTestVariant) {
+    sim::reset_contract_violations();
+    for (const char* path : {ORV_MODULE_DIR "/Kavrin.so", ORV_TEST_MODULE_DIR "/Kavrin.so"}) {
+        SCOPED_TRACE(path);
+        host_calls::Reset();
+        sim::Simulator s(ORV_DATA_DIR);
+        sim::Module* module = s.load_plugin(path);
+        ASSERT_NE(module, nullptr);
+        EXPECT_THAT(Calls(), ElementsAreArray(kLoadCalls));
+        EXPECT_EQ(s.commands().size(), 1u);
+        Calls().clear();
+        s.unload_module(module);
+        EXPECT_THAT(Calls(), ElementsAreArray(kUnloadCalls));
+        EXPECT_FALSE(s.run_command("Orvenet"));
+    }
+    EXPECT_EQ(sim::contract_violations(), 0u);
+}
+
 // The module users load exports the host's entries and no test hooks (writable pointers
 // to every module-wide variable); only the test variant has them.
 TEST(ReleaseModule, ExportsNoTestHooks) {
